Saving a document should be dependable for the destination it is given. Today a save over an existing file empties it first, so a full disk costs the user both the old and the new content. Saving into another document object reports success but leaves that document unchanged.

A failed write should leave an ordinary existing file as it was wherever it can be replaced, and a file that the save itself creates should not stay behind half written. It is acceptable that this needs room for both copies. Saving into another document should load the content there, or fail and leave that document alone.

I start with what `save` does for a path. It encodes the document, then calls `std::fopen` with "wb", which truncates an existing file at once. Only after that do the bytes go out through `std::fwrite` and `std::fclose`. The comment above the encoding step already cares about this: a document that cannot be encoded must fail early so that the existing file stays whole. The same care is missing for the write itself, which is the step that fails when a disk fills up or a quota is reached.

There is a smaller fault in the same lines. `writeErr` is read from `errno` after `std::fwrite` but before `std::fclose`, although the comment there says that buffered data may reach the disk only at the close. For a short document, the real error therefore appears after the variable has been filled.

A concrete case shows both faults. Say a 900-byte file exists, the disk is full and the new text has 300 bytes. Under the present code the file drops to 0 bytes at `std::fopen`, `std::fwrite` accepts all 300 bytes into its buffer, and `std::fclose` then fails. The result is `HresultFromErrno` of whatever `errno` held earlier. If that was a leftover `ENOENT`, the caller is told that the path was not found, and the old 900 bytes are gone.

The other fault is in the object branch. `save` takes a `VT_UNKNOWN` or `VT_DISPATCH` destination and asks `SequentialStreamOf` for a stream. A document of this layer does answer that request, but `QueryInterface` gives out its saved form as a new memory stream. `save` writes into that temporary stream, releases it and returns the success of the write. If A holds `<r><i/></r>` and B holds `<old/>`, then `A.save(B)` gives `S_OK` today and B still holds `<old/>`.

For files, the usual remedy fits: write the new content beside the old file and rename it over the old one once it is complete. I considered reading the old content first and writing it back after a failure. That second write would go to the same full disk, so it could fail as well. I also considered reserving the space ahead of time, but that covers only one cause of failure. With the rename, a failed write never touches the old file.

A plain rename would change things that work today, so `SwapInFile` has to be selective. A read-only file in a writable directory can be renamed over, yet today it is refused. I therefore open the existing file for writing first, without truncating it, and hand over to the in-place path when that open fails, where the open reports the error as before. A symbolic link has to keep pointing at its target, so the replacement is made at the path that `realpath` returns. The new file also takes over the old permission bits, because `mkstemp` creates files that only their owner can read.

Some files cannot be replaced without losing something. A file with several hard links would be separated from its other names, and a file with another owner or group would change hands. A device or a pipe must not be replaced at all. In these cases the save writes in place, as it does now. The same happens when the directory accepts no new files or when the rename is refused, as it is for a file that is itself a mount point. Those destinations keep working, without the stronger guarantee.

One failure of `mkstemp` needs different treatment. If it reports `ENOSPC` or `EDQUOT`, falling back to the in-place path would truncate the old file exactly when the disk is full. That case returns the failure directly. The price of the whole approach is that old and new content exist together for a moment, so a save that just fits today by overwriting can now fail. I accept that, because the old file then survives.

A missing file takes a simpler route. It is created with `O_EXCL`, so the code knows that the file is its own and can remove it if the write fails. If the name turns out to exist after all, as with a dangling symbolic link, `EEXIST` leads to the in-place path, which creates the link's target as the present open does. A missing directory still gives the code for `ERROR_PATH_NOT_FOUND`, because the open fails with `ENOENT`.

`FillAndClose` returns the first error it meets, whether from `write` or from `close`, so no stale `errno` is involved any more. In the full-disk example the caller gets `E_FAIL` from the default branch of `HresultFromErrno`, and the 900 bytes are still there. I leave out `fsync`: the aim is to survive failed writes, not a power cut, and syncing would slow down every save. A program that has the old file open during a save keeps reading the old content, which is normal for a rename.

For documents, `save` has to recognise the destination before it asks for a stream. `Unwrap` already finds the object behind an interface of this layer, and the node type says whether it is a document. Other nodes and foreign objects continue to the stream branch. I prefer parsing the encoded bytes to copying the tree, because a document loaded from another one already goes through its saved form. The target's own `preserveWhiteSpace` setting applies, so with the setting off white-space-only text is probably dropped, as in any load.

The order of steps matters here. `Load` stores the parse error and an empty document when parsing fails, which is right for a load but would destroy the target of a save. I therefore split it into `Parse`, which changes no state, and `Adopt`, which puts the outcome in place. `SaveInto` adopts only after a successful parse and otherwise returns the parser's code. A source without a root element probably gives `XML_E_MISSINGROOT`, where the caller gets `S_OK` today. `Failed` can go through `Adopt` too, so the error, URL and tree are always replaced together and in the same order as before.

A document can also be given as its own destination. Parsing it again would replace the tree under node objects that the caller still holds, for no gain, so `SaveInto` returns `S_OK` at once, which is also today's result. After a save into another document the target has no URL, as after a load from a stream. In the example, B then has the root `r` with its child `i`, and `get_url` on it returns `S_FALSE`.

Tests should pin down both halves. For files, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail on demand: the old content must survive, no extra file may remain in the directory, and a file that did not exist must still not exist. Further cases are the kept permission bits, a symbolic link that stays a link, and a second hard link that shows the new content. For documents, a save from A to B must show A's content in B, a rootless source must fail and leave B unchanged, and a save onto itself must keep existing node objects in the tree.

@@ -1,7 +1,11 @@
 // The DOM document object (DOMDocument60): creation of nodes, loading, saving, properties.
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +41,89 @@
     case ENOMEM: return E_OUTOFMEMORY;
     default: return E_FAIL;
   }
+}
+
+// Writes all the bytes to an open file and closes it in any case. Gives 0, or the errno of the first
+// failure; the close counts too, because some file systems report a failed write only then.
+int FillAndClose(int fd, const std::string& bytes) {
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Empties the file, or creates it, and writes it from its start. A failed write loses the earlier
+// content, so this serves only the destinations that cannot be replaced as a whole.
+HRESULT WriteInPlace(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return HresultFromErrno(errno);
+  int err = FillAndClose(fd, bytes);
+  return err == 0 ? S_OK : HresultFromErrno(err);
+}
+
+// Replaces an existing regular file by a complete new one, written beside it and renamed over it.
+// S_FALSE means that this file cannot be replaced so; it is untouched then, and the caller writes
+// it in place.
+HRESULT SwapInFile(const std::string& path, const struct stat& old, const std::string& bytes) {
+  // A rename needs only the directory's permission. A file that may not be written itself must
+  // still be refused, which the open in WriteInPlace then does.
+  int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return S_FALSE;
+  ::close(probe);
+  // Symbolic links are followed first, so that the link stays and its target is replaced.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return S_FALSE;
+  std::string target = real;
+  std::free(real);
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  // Without space for a new file, writing in place would risk the old content.
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? HresultFromErrno(errno) : S_FALSE;
+  // The new file must not change hands, and it takes over the permissions of the old one.
+  struct stat made{};
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return S_FALSE;
+  }
+  int err = FillAndClose(fd, bytes);
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) == 0) return S_OK;
+  ::unlink(temp.c_str());
+  // A refused rename, as for a file that is a mount point, leaves writing in place.
+  return err == 0 ? S_FALSE : HresultFromErrno(err);
+}
+
+// Saves the bytes as a file. Where the file can be replaced as a whole, a failed write leaves the
+// earlier file as it was; a file created here is removed again.
+HRESULT SaveToFile(const std::string& path, const std::string& bytes) {
+  struct stat old{};
+  if (::stat(path.c_str(), &old) != 0) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The name can exist all the same: a symbolic link whose target is missing.
+    if (fd < 0) return errno == EEXIST ? WriteInPlace(path, bytes) : HresultFromErrno(errno);
+    int err = FillAndClose(fd, bytes);
+    if (err == 0) return S_OK;
+    ::unlink(path.c_str());
+    return HresultFromErrno(err);
+  }
+  // Devices and pipes are written directly, and so is a file with further hard links, which a
+  // rename would separate from its other names.
+  if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+    HRESULT hr = SwapInFile(path, old, bytes);
+    if (hr != S_FALSE) return hr;
+  }
+  return WriteInPlace(path, bytes);
 }
 
 // The bytes of a saved document in the encoding its declaration names (UTF-8 when none).
@@ -118,7 +205,8 @@
       Self();
       *ppv = static_cast<DomObject*>(this);
     } else if (riid == IID_IStream || riid == IID_ISequentialStream) {
-      // The document's saved form, as a new memory stream positioned at its start.
+      // The document's saved form, as a new memory stream positioned at its start. It is a copy:
+      // writing to it does not change the document, so save looks for a document before a stream.
       return SerializedStream(riid, ppv);
     } else {
       return E_NOINTERFACE;
@@ -333,8 +421,8 @@
 
   STDMETHODIMP get_url(BSTR* url) override {
     if (!url) return E_POINTER;
-    // Documents loaded from text or from a stream have no URL; they give a null string and
-    // S_FALSE, which still passes SUCCEEDED.
+    // Documents loaded from text or from a stream, or filled by another document's save, have no
+    // URL; they give a null string and S_FALSE, which still passes SUCCEEDED.
     if (State().url.empty()) {
       *url = nullptr;
       return S_FALSE;
@@ -361,11 +449,16 @@
 
   STDMETHODIMP save(VARIANT destination) override {
     std::string bytes;
-    // Encoding comes before the destination is touched: opening the file with "wb" empties it, so
-    // a document that cannot be encoded must fail earlier to leave an existing file whole.
+    // Encoding comes before the destination is touched, so a document that cannot be encoded
+    // leaves an existing file or document as it was.
     HRESULT hr = EncodeDocument(Doc(), &bytes);
     if (FAILED(hr)) return hr;
     if (destination.vt == VT_UNKNOWN || destination.vt == VT_DISPATCH) {
+      // Another document is filled through its state. The stream it would answer with is only a
+      // copy of its content, and what is written there is lost.
+      DomObject* obj = destination.punkVal ? Unwrap(destination.punkVal) : nullptr;
+      if (obj && !obj->ref.IsDecl() && obj->ref.node->type == XML_DOCUMENT_NODE)
+        return SaveInto(*obj->ref.state.get(), bytes);
       ISequentialStream* stream = SequentialStreamOf(destination.punkVal);
       if (!stream) return E_INVALIDARG;
       hr = WriteWholeStream(stream, bytes);
@@ -377,14 +470,7 @@
     if (!ResolveDocumentPath({destination.bstrVal ? destination.bstrVal : u"", SysStringLen(destination.bstrVal)},
                              &path))
       return E_INVALIDARG;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return HresultFromErrno(errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int writeErr = errno;
-    // The file is closed even after a short write. The result of fclose counts too, because
-    // buffered data may reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? S_OK : HresultFromErrno(writeErr);
+    return SaveToFile(path, bytes);
   }
 
   STDMETHODIMP get_validateOnParse(VARIANT_BOOL* validate) override {
@@ -402,8 +488,8 @@
     return TrueFalse(State().preserveWhiteSpace, preserve);
   }
   STDMETHODIMP put_preserveWhiteSpace(VARIANT_BOOL preserve) override {
-    // Load copies this into the parse request, so it has to be set before the document is loaded
-    // to affect its parsing.
+    // Parse copies this into the parse request, so it has to be set before the document is loaded,
+    // or filled by another document's save, to affect the parsing.
     State().preserveWhiteSpace = preserve != VARIANT_FALSE;
     return S_OK;
   }
@@ -498,6 +584,39 @@
     // CreateDocumentObject build a new object then, instead of using a deleted one. The comparison
     // leaves another object's registration alone.
     if (ref.state->documentObject == this) ref.state->documentObject = nullptr;
+  }
+
+  // Parses bytes under the settings of `state` without changing it. Null when the parse fails;
+  // `error` then says why.
+  static xmlDocPtr Parse(const DomState& state, const std::string& bytes, bool fromText, const std::u16string& url,
+                         ParseErrorInfo* error) {
+    ParseRequest request;
+    request.bytes = bytes;
+    request.textFromUtf16 = fromText;
+    request.preserveWhiteSpace = state.preserveWhiteSpace;
+    request.url = url;
+    return ParseDocument(request, error);
+  }
+
+  // Puts the outcome of a load in place: the parse error, the URL and the tree change together. A
+  // null `doc` stands for an empty document.
+  static void Adopt(DomState& state, xmlDocPtr doc, const ParseErrorInfo& error, const std::u16string& url) {
+    state.parseError = error;
+    state.url = url;
+    state.ReplaceDoc(doc ? doc : xmlNewDoc(BAD_CAST "1.0"));
+  }
+
+  // Fills another document with the saved form of this one, read under the target's own settings.
+  // Unlike a load, a failed parse leaves the target as it was and gives the parser's error code.
+  HRESULT SaveInto(DomState& target, const std::string& bytes) {
+    // A document given as its own destination has the content already. Parsing it again would only
+    // separate the caller's node objects from the tree.
+    if (&target == ref.state.get()) return S_OK;
+    ParseErrorInfo error;
+    xmlDocPtr doc = Parse(target, bytes, false, u"", &error);
+    if (!doc) return FAILED(error.code) ? error.code : E_FAIL;
+    Adopt(target, doc, error, u"");
+    return S_OK;
   }
 
   HRESULT SerializedStream(REFIID riid, void** ppv) {
@@ -562,37 +681,26 @@
   // Records a load that failed before parsing. The result is S_FALSE, a success code to SUCCEEDED,
   // so callers have to look at isSuccessful or the parse error.
   HRESULT Failed(HRESULT code, const char16_t* reason, const std::u16string& url) {
-    // Reset as a whole, so that no details of an earlier parse error remain beside the new code
-    // and reason.
-    State().parseError = ParseErrorInfo{};
-    State().parseError.code = code;
-    State().parseError.reason = reason;
-    State().parseError.url = url;
-    State().url = url;
+    // A fresh record, so that no details of an earlier parse error remain beside the new code and
+    // reason.
+    ParseErrorInfo error;
+    error.code = code;
+    error.reason = reason;
+    error.url = url;
     // An empty document takes the place of the old one, so a failed load cannot be mistaken for
     // the earlier content.
-    State().ReplaceDoc(xmlNewDoc(BAD_CAST "1.0"));
+    Adopt(State(), nullptr, error, url);
     return S_FALSE;
   }
 
   // The common end of load and loadXML: parses the bytes and swaps the result into the state, with
   // an empty document in its place when parsing fails.
   HRESULT Load(const std::string& bytes, bool fromText, const std::u16string& url, VARIANT_BOOL* isSuccessful) {
-    ParseRequest request;
-    request.bytes = bytes;
-    request.textFromUtf16 = fromText;
-    request.preserveWhiteSpace = State().preserveWhiteSpace;
-    request.url = url;
     ParseErrorInfo error;
-    xmlDocPtr doc = ParseDocument(request, &error);
-    // Stored on success as well, which replaces the error of an earlier failed load.
-    State().parseError = error;
-    State().url = url;
-    if (!doc) {
-      State().ReplaceDoc(xmlNewDoc(BAD_CAST "1.0"));
-      return S_FALSE;
-    }
-    State().ReplaceDoc(doc);
+    xmlDocPtr doc = Parse(State(), bytes, fromText, url, &error);
+    // The error is stored on success as well, which replaces that of an earlier failed load.
+    Adopt(State(), doc, error, url);
+    if (!doc) return S_FALSE;
     if (isSuccessful) *isSuccessful = VARIANT_TRUE;
     return S_OK;
   }
